A label or insert in a measured layout whose entry has no numeric `rows` always reads as one row, even when its text contains line feeds. `Label::text` is documented as lines separated by line feeds, so a two-line label then carries a row count that contradicts its own text. When `rows` is missing or is not a number, labels and inserts should get one row per line of their text, and an empty text should still give one row. Numeric `rows` values must keep reading as they do today, including those that reject the entry.

Both `readLabel` and `readInsertBox` treat `rows` as optional. Each one looks at it only under `o.contains("rows")`, and each assigns the member only when `integer(o, "rows")` yields a value. In every other accepted case the member keeps its initial value, which the header sets to 1 for both `Label` and `InsertBox`. The text of the entry is already in `l.text` or `b.text` by then, but it plays no part in the row count.

That fallback is right for a single line and wrong for anything longer. The header describes `Label::text` as lines separated by line feeds, so the text itself states a minimum number of rows. A label with the text "Lights\nSound" and no `rows` reads as `rows == 1` today, although it plainly has two lines. The exporter probably uses `rows` to place or size the text, in which case such a label would come out wrong with no sign that anything was missing.

I want the fallback to be the number of lines in the text instead of a fixed 1. The count is the number of line feeds plus one, which follows directly from "separated by". With that rule "Lights\nSound" gives 2, "Lights" gives 1 and an empty string gives 1. The last two match the present default, so single-line and empty entries read exactly as before. An entry without a text behaves like the empty one, because `text` returns an empty string when the key is absent or holds something other than a string.

A trailing line feed needs a decision. "Lights\n" contains one separator, so it counts as two lines, the second one empty. I could ignore a final line feed, but then the count would disagree with the documented meaning of the field, and the reader would be guessing at the intent of whoever wrote the text. Counting separators is the literal reading, and a producer that wants another number can still give `rows` itself.

A numeric `rows` has to keep winning over the text. The layout is measured from the displayed page, so a long line may wrap and take more rows than it has line feeds. A label with the text "Lights\nSound" and `rows` 5 therefore stays at 5. Taking the larger of the two numbers would look helpful, but it would override a measurement with an estimate, so I use the line count only when there is no number at all.

A `rows` that is present but not a number, such as the text "3", is ignored today and leaves the default in place. I treat it the same as a missing key, so it also falls back to the line count. Leaving it at 1 would keep two different fallbacks for the same situation, namely that no usable number was given. The string "3" is still not parsed, since text does not count as a number anywhere in this reader. On a one-line label it gives 1 before and after, and on a two-line label it gives 2 instead of 1.

Rejection must not change. A number that `integer` cannot represent, for example 1e300, makes both readers return false today, and falling back to the text there would quietly accept an entry that is now refused. The shared reading therefore checks `is_number()` first. Only a missing or non-numeric value leads to the line count, while any number goes to `integer`, and an empty result from it still rejects the entry.

The two readers also differ in one respect that I keep. An insert raises a count below 1 to 1, while a label stores whatever number it is given. So an insert with `rows` -5 still becomes 1, even if its text has two lines, because -5 is a number and is handled as one. A label with `rows` 0 still stores 0. The line count is never below 1, so applying the insert's `std::max` to it has no effect.

Since both readers need the same three outcomes, I put the decision in one small helper, `readRows`, next to the other JSON readers, with the counting in `lineCount`. Repeating the fallback in each reader would be shorter at first, but the two copies could drift apart. `lineCount` takes a `std::string_view`, so I include that header directly. `std::count` comes from `<algorithm>`, which is already included. No public declaration changes, and the comments about the old default need rewording.

Tests should pin a two-line label and a two-line insert without `rows` at 2, and an empty text at 1. They should also cover a non-numeric `rows` on a two-line text giving 2, and an explicit 5 on that same text staying 5. Finally, 1e300 should still drop the entry, and an insert with -5 should still read as 1. Any existing test that relies on a multi-line text reading as one row without `rows` would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a measured layout, given as JSON, into a Layout: the label measures shared by every page,
  * then for each page its gaps, split rows, cue boxes, labels, marks, inserts and gutter. A number
  * counts only when it is a finite JSON number, and a whole number only when it fits in signed 64
- * bits. An entry missing a required field is dropped from its list on its own. A missing label
+ * bits. An entry missing a required field is dropped from its list on its own. A label or insert
+ * that gives no number of rows gets one row for each line of its text. A missing label
  * measure, a page that is not an object, or a page without index or extra rejects the whole
  * layout.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tallowmark {
 
@@ -45,6 +47,22 @@
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (!std::isfinite(d) || d < -limit || d >= limit) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The lines of a text, which line feeds separate: "a\nb" has two. An empty text still takes up one
+// line, and a line feed at the very end opens one more, empty line.
+std::int64_t lineCount(std::string_view content) {
+    return 1 + static_cast<std::int64_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// The rows of a label or insert whose text is `content`. A number under "rows" was measured on the
+// page, where a long line may wrap, so it always wins over the text. Without one, the key missing
+// or its value not a number, the lines of the text are counted. None only for a number that does
+// not fit in 64 bits; the caller then rejects the entry.
+std::optional<std::int64_t> readRows(const Json& object, std::string_view content) {
+    const auto it = object.find("rows");
+    if (it == object.end() || !it->is_number()) return lineCount(content);
+    return integer(object, "rows");
 }
 
 std::string text(const Json& object, const char* key) {
@@ -99,13 +117,11 @@
     l.text = text(o, "text");
     l.color = text(o, "color");
     if (!required(o, {{"x", &l.x}, {"w", &l.w}, {"dy", &l.dy}, {"dh", &l.dh}, {"padL_px", &l.padL}})) return false;
-    // A rows value that is present but is not a number, such as text, is ignored and the default
-    // stays; only a number beyond 64 bits rejects the label.
-    if (o.contains("rows")) {
-        const auto rows = integer(o, "rows");
-        if (rows) l.rows = *rows;
-        else if (o["rows"].is_number()) return false;  // beyond 64 bits: not accepted as is
-    }
+    // A rows value that is present but is not a number, such as text, is ignored and the lines of
+    // the label's text count instead; only a number beyond 64 bits rejects the label.
+    const auto rows = readRows(o, l.text);
+    if (!rows) return false;
+    l.rows = *rows;
     l.measuredWpx = num(o, "measuredWpx").value_or(0);
     // A leader with a number missing or not finite is not drawn; the label is.
     if (auto it = o.find("leader"); it != o.end() && it->is_array() && it->size() == 4) {
@@ -142,12 +158,12 @@
 bool readInsertBox(const Json& o, InsertBox& b) {
     b.text = text(o, "text");
     if (!required(o, {{"x", &b.x}, {"w", &b.w}, {"dy", &b.dy}, {"dh", &b.dh}, {"lineH", &b.lineH}})) return false;
-    if (o.contains("rows")) {
-        const auto rows = integer(o, "rows");
-        if (!rows && o["rows"].is_number()) return false;
-        // A row count below 1, such as 0 or -5, becomes 1.
-        if (rows) b.rows = std::max<std::int64_t>(*rows, 1);
-    }
+    // As for a label: without a number the lines of the text count, and a number beyond 64 bits
+    // rejects the insert.
+    const auto rows = readRows(o, b.text);
+    if (!rows) return false;
+    // A given row count below 1, such as 0 or -5, becomes 1.
+    b.rows = std::max<std::int64_t>(*rows, 1);
     return true;
 }
 
